`GameUtil::GetRotated` should give exact results for quarter turns and stay accurate for large angles. Today, turning (1, 0) by 90 degrees leaves a tiny nonzero x instead of 0, and a full turn of 360 degrees does not quite return the vector that went in. An angle that has accumulated many turns also loses precision, so the direction drifts away from the equivalent small angle. Whole multiples of 90 degrees, negative ones included, should come out without rounding, and full turns should not affect the result. Other angles short of a full turn should give the results they give now.

`GetRotated` multiplies `degrees` by the float literal 0.017453292f, takes `std::cos` and `std::sin` of the product, and combines them with the components of `v`. That is the usual rotation formula, and it is fine for an arbitrary angle of moderate size. It has two weak spots, and both come from the conversion to radians in single precision.

The first weak spot is the quarter turns. No float equals half of pi, so the cosine of the converted 90 degrees is about -4.37e-8 rather than 0. Rotating (1, 0) by 90 therefore gives an x of about -4.37e-8 and a y of 1. The error scales with the vector: (100, 0) ends up with an x of about -4.37e-6. The same thing happens at 180, 270 and 360, where one of the two functions should be 0 but is not. Code that turns a direction by a right angle and then compares a component with 0, or uses its sign, gets a surprising answer.

The second weak spot is the size of the angle. Consider 3600045 degrees, which is ten thousand turns plus 45 degrees, and which a float holds exactly. The product in radians is about 62833, where neighbouring floats are about 0.004 apart. That step is more than 0.2 degrees, so part of the direction is lost before `std::cos` even runs. The rounding of the literal itself adds a further error that grows with the angle. An object that keeps adding to its angle would slowly turn in the wrong direction.

I remove the full turns while the angle is still in degrees, because 360 is exact there and 2 pi is not. `std::fmod` suits this well: its result is exact for floats, and it keeps the sign of the input. For 3600045 it gives exactly 45, so the result is the one that 45 itself gives. An angle whose magnitude is below 360 comes back unchanged, so an ordinary angle such as 30 goes through the same multiplication, with the same constant, as today. `std::remainder` would also be exact, but it would turn 270 into -90 and 200 into -160, which could change the last digits of results that are fine now.

For the quarter turns, I test whether the reduced angle is an exact multiple of 90, again with `std::fmod`. I do not want a tolerance here. Snapping 89.9999 to 90 would make a small rotation jump, and a caller who animates an angle should see a continuous result. An angle that is merely close to 90 keeps the ordinary formula and its ordinary small error.

Once the angle is known to be a whole number of quarter turns, dividing it by 90 gives an integer from -3 to 3. Adding 4 and taking the remainder by 4 maps that onto 0 to 3 counter-clockwise quarter turns, so -90 becomes 3 and 270 becomes 3 as well. The rotation is then only a matter of swapping components and changing signs: one quarter turn of (x, y) is (-y, x), two are (-x, -y), and three are (y, -x). With this, (1, 0) turned by 90 gives exactly (0, 1), and turned by -90 it gives exactly (0, -1).

I considered keeping the formula and merely substituting exact cosines and sines of 0, 1 and -1. That would fix the finite cases, but it would still multiply components by 0, and an infinite component times 0 is not a number. Swapping the components avoids those products. For the same reason, an infinite component at 0 degrees now comes through unchanged, whereas the present formula multiplies it by a sine of 0 and produces NaN. I also write the sign change as a subtraction from 0, because plain negation would turn a zero component into -0. That compares equal to 0 but prints differently and can flip the result of `std::atan2`.

Angles that are not finite need no special branch. `std::fmod` of an infinite or NaN angle is NaN, and NaN compares unequal to 0, so the quarter-turn test rejects it before any conversion to an integer takes place. The ordinary formula then yields NaN components, as it does now for such angles. The order of those two steps matters, since converting NaN to `int` is undefined behaviour.

The signature stays as it is, so callers need no change. The program already has a test that rotates a table of vectors by given degrees. It probably compares the components with a small tolerance, in which case the more exact values satisfy it too, but that still has to be checked. Any caller that had worked around the tiny residue by rounding would simply find nothing left to round.

New test cases should compare exactly for multiples of 90: 90, 180, 270, 360, -90 and 450, with a vector such as (3, 2) whose components differ, so that a wrong swap or sign shows up. One case should check that 3600045 degrees gives the same components as 45 degrees. Another should pin an angle just beside 90, to make sure that it is not snapped.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,14 +18,48 @@
     "", "K", "M", "B", "T", "Q", "Sx", "Sp", "O", "N", "D",
 };
 
+constexpr float DegreesPerTurn = 360.0f;
+constexpr float DegreesPerQuarterTurn = 90.0f;
+constexpr float RadiansPerDegree = 0.017453292f;
+
 // Nearest whole number, halves to the even neighbour (2.5 -> 2, 3.5 -> 4), in single precision.
 float RoundHalfToEven(float value) { return std::nearbyint(value); }
+
+// The angle left once the full turns are taken out, with the sign of `degrees`: 765 -> 45,
+// -450 -> -90. This is exact, and an angle short of a full turn comes back unchanged.
+float WithinOneTurn(float degrees) { return std::fmod(degrees, DegreesPerTurn); }
+
+// The counter-clockwise quarter turns, 0 to 3, that an angle within one turn amounts to, or
+// nothing when it is not a whole number of them. There is no tolerance: 89.9999 is not 90.
+std::optional<int> WholeQuarterTurns(float degrees) {
+    // Not a number compares unequal as well, so it never reaches the conversion to int.
+    if (std::fmod(degrees, DegreesPerQuarterTurn) != 0.0f) return std::nullopt;
+    const int quarterTurns = static_cast<int>(degrees / DegreesPerQuarterTurn);
+    // From -3..3 to 0..3: one quarter turn clockwise is three counter-clockwise.
+    return (quarterTurns + 4) % 4;
+}
 
 // The shortest text that reads back as the same float, without trailing zeros or separators.
 std::string AmountText(float value) {
     // Rounding a small negative amount gives -0, which must read as plain 0.
     if (value == 0.0f) value = 0.0f;
     return fmt::format("{}", value);
+}
+
+// v turned counter-clockwise by 0 to 3 quarter turns. The components only trade places and
+// signs, so nothing is rounded. Subtracting from 0 instead of negating keeps a zero
+// component plain 0 rather than -0.
+glm::vec2 RotatedByQuarterTurns(glm::vec2 v, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1:
+            return {0.0f - v.y, v.x};
+        case 2:
+            return {0.0f - v.x, 0.0f - v.y};
+        case 3:
+            return {v.y, 0.0f - v.x};
+        default:
+            return v;
+    }
 }
 
 }  // namespace
@@ -82,7 +117,15 @@
 }
 
 glm::vec2 GameUtil::GetRotated(glm::vec2 v, float degrees) {
-    const float radians = degrees * 0.017453292f;
+    // Full turns are taken out in degrees, where they are exact; in radians a large angle
+    // would lose its last digits.
+    const float angle = WithinOneTurn(degrees);
+    // No float is exactly half of pi, so the formula below would leave a tiny residue where
+    // a quarter turn should give 0.
+    if (const std::optional<int> quarterTurns = WholeQuarterTurns(angle)) {
+        return RotatedByQuarterTurns(v, *quarterTurns);
+    }
+    const float radians = angle * RadiansPerDegree;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
     return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
